The Settings page of the Report Issue dialog only offers the SMTP host and the sender. The port and the support address are also settings, but a user can neither see nor change them there. If the loaded address is empty, Send Report is disabled and the dialog offers no way out.

Please make both editable on that page. Send Report should become available once an address is typed, and the address should stay fixed while the mail server is handling a report. Switching to the Settings page should show the values currently in force, including ones the program assigned directly.

The dialog sends with four settings, namely Host, Port, From and To, and SendReport passes all four to m_Worker->SendMail. The Settings page has rows for only two of them, Host and From. Port and To are filled by LoadSettingsFromXML or by direct assignment from other code, because both are public members. A user whose server listens on another port than the default 25 therefore has to change the settings file by hand.

To is the more awkward of the two. LoadSettingsFromXML ends with m_Send->setEnabled(!To.empty()), so a file that yields an empty address leaves Send Report disabled. That is sensible in itself, since a report without a recipient cannot go anywhere. However, nothing in the dialog lets the user supply the missing address, so the button stays disabled until some other code changes it.

Take a file that passes the version check and holds port 2525 and an empty address. Today Port becomes 2525, To becomes empty, the button is disabled, and the page shows neither value. With the new fields, the same file gives the same two member values and the same disabled button, but the page shows 2525 and an empty address field. As soon as the user types an address, To follows and the button is enabled.

The class declaration has no members for two more widgets, and I want to keep this change inside the implementation. The existing fields already carry object names, so I give the new ones names too and look them up with findChild. The names are constants, which means that creation and lookup cannot drift apart. Two more member pointers would be slightly more direct, but they would alter the header for something that only this implementation needs.

For the port I choose a QSpinBox with the range 1 to 65535 instead of a line edit. A line edit would need parsing and a rule for text that is not a number, whereas the spin box only reports integers inside its range. If the user replaces 25 by typing 587, the handler may also see intermediate values such as 5 and 58, but Port ends at 587. Nothing is sent while the user types, so those intermediate values do no harm.

The address field follows the pattern of the Host and From fields: its textChanged handler trims the text and stores it. In addition it sets the Send button by the same test that loading uses, !To.empty(). I do not add a stricter check of the address there. Otherwise a typed address and a loaded one would be judged by different rules, and an address that is accepted today could suddenly disable the button.

Loading needs care, because Port and To are assigned directly and take whatever the file holds. If I routed them through the new handlers, To would be trimmed and Port would be clamped to the range of the spin box, so loading would give other results than it does now. I therefore leave both assignments as they are and afterwards only display the values, with the signals of the fields blocked. The Host and From lines keep going through setText and their handlers.

The clamping has one visible consequence. If a file holds port 70000, Port is 70000 today and stays 70000 after loading, while the spin box can only show 65535. Port takes a value from the box once the user changes it there. A file with such a port cannot work anyway, and I prefer a slightly wrong display for an impossible number to silently rewriting a setting during loading.

Direct assignment is the other gap between members and fields. The comment in the constructor already says that assigning Host directly leaves its edit field as it was. With a visible address field this matters more, since an empty field beside a To that is in force would mislead the user. I therefore refresh the four fields from the members whenever the user switches to the Settings page. The refresh also runs with blocked signals, so that looking at the page changes no setting and does not touch the Send button.

I connect currentChanged after both pages have been added, because a QTabWidget also emits it when its first page is inserted, and nothing has to be refreshed at that point. The handler compares the current widget with the settings page instead of testing an index, so it stays correct if another page is placed in front later. One limit remains: a value assigned directly while the Settings page is already current appears only after the next switch to it. The comment therefore speaks of the moment when the page is opened.

The address also matters while a mail is under way. SendMail receives its own copy of Host, Port and From, so editing those fields at that moment affects only the next report. To is different: if the server refuses the mail, the stored text goes to the mail program, and that link is probably built from To as it stands then. An address changed in the meantime would thus redirect a report that has already been started.

There is a second reason to lock that one field. The typed address enables the Send button, while SendReport disables the button precisely to stop a second click. If the field stayed editable, typing one character would defeat that protection. Disabling the address field together with the button solves both problems without a separate flag for the sending state. AnswerArrived enables the field again for a success and a failure alike, because this happens before answer.Ok is examined. With an empty Host the report goes straight to the mail program and SendReport returns earlier, so the field is not locked on that path.

Saving probably needs no change, because the port and the address appear to be written to the settings file together with the host already. That still has to be checked with a round trip: set both fields, save to an existing file that carries the expected version, load it into a second dialog, and compare the members as well as the displayed values.

Further tests should find the fields by their object names. Setting the spin box to 587 must give Port 587, and an address typed with surrounding blanks must arrive in To without them. Loading an empty address must disable the button, and typing one must enable it again. Another test should assign Port and To directly, switch to the Settings page, and expect the fields to show these values while the members stay as assigned. Finally, with Host set, the address field must be disabled after SendReport and enabled again once the answer has been taken.

@@ -2,8 +2,10 @@
  * Keeps a time-stamped log and sends it with the user's description as a report. SendReport stores
  * the full text in m_PendingText, then gives it to the network worker or, with no host set,
  * straight to the mail program. The worker's answer comes back as a queued call to AnswerArrived,
- * which finishes or passes the same stored text to the mail program. Host and From follow their
- * edit fields, so loaded settings reach them through those fields.
+ * which finishes or passes the same stored text to the mail program. Host, Port, From and To follow
+ * their fields on the Settings page. Loaded settings reach Host and From through those fields; Port
+ * and To are assigned as the file holds them and then shown. Opening the Settings page shows the
+ * current values of all four.
  */
 #include "main/ReportIssueFrm.h"
 
@@ -18,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QUrl>
@@ -35,6 +39,31 @@
 // An empty path must add no leading backslash: "" leads to "ReportBug\host", "Program" to
 // "Program\ReportBug\host".
 std::string WithSlash(const std::string& path) { return path.empty() ? path : path + "\\"; }
+
+// Object names of the two settings fields that are looked up instead of being kept in a member.
+constexpr const char* kPortField = "PortEdit";
+constexpr const char* kToField = "ToEdit";
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+QSpinBox* PortField(const TReportIssueFrm& form) { return form.findChild<QSpinBox*>(QLatin1String(kPortField)); }
+QLineEdit* ToField(const TReportIssueFrm& form) { return form.findChild<QLineEdit*>(QLatin1String(kToField)); }
+
+// Shows a setting without running the field's change handler, so the setting itself stays exactly as
+// it is.
+void ShowSetting(QLineEdit* field, const std::string& value) {
+  const QSignalBlocker blocker(field);
+  field->setText(QString::fromStdString(value));
+}
+
+// A port outside the field's range is shown as the nearest one inside it; Port keeps its value until
+// the user changes the field.
+void ShowPortAndTo(const TReportIssueFrm& form) {
+  QSpinBox* port = PortField(form);
+  const QSignalBlocker blocker(port);
+  port->setValue(form.Port);
+  ShowSetting(ToField(form), form.To);
+}
 }  // namespace
 
 TReportIssueFrm::TReportIssueFrm(const std::string& versionText, QWidget* parent)
@@ -72,13 +101,36 @@
   m_Host->setObjectName(QStringLiteral("HostEdit"));
   m_From = new QLineEdit(settings);
   m_From->setObjectName(QStringLiteral("FromEdit"));
+  auto* port = new QSpinBox(settings);
+  port->setObjectName(QLatin1String(kPortField));
+  port->setRange(kMinPort, kMaxPort);
+  port->setValue(Port);
+  auto* to = new QLineEdit(settings);
+  to->setObjectName(QLatin1String(kToField));
   form->addRow(tr("Host (SMTP server)"), m_Host);
+  form->addRow(tr("Port"), port);
   form->addRow(tr("From"), m_From);
+  form->addRow(tr("To (support address)"), to);
   // Also runs when LoadSettingsFromXML sets the text. It works one way only: assigning Host
-  // directly leaves the edit field as it was.
+  // directly leaves the edit field as it was until the Settings page is opened.
   connect(m_Host, &QLineEdit::textChanged, this, [this](const QString& t) { Host = t.trimmed().toStdString(); });
   connect(m_From, &QLineEdit::textChanged, this, [this](const QString& t) { From = t.trimmed().toStdString(); });
+  connect(port, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) { Port = value; });
+  // The button may be enabled here without asking whether a mail is under way: SendReport disables
+  // this field for that time.
+  connect(to, &QLineEdit::textChanged, this, [this](const QString& t) {
+    To = t.trimmed().toStdString();
+    m_Send->setEnabled(!To.empty());
+  });
   pages->addTab(settings, tr("Settings"));
+  // Values assigned directly to the members become visible here. Connected after the pages are
+  // added, because adding the first one emits the signal too.
+  connect(pages, &QTabWidget::currentChanged, this, [this, pages, settings](int) {
+    if (pages->currentWidget() != settings) return;
+    ShowSetting(m_Host, Host);
+    ShowSetting(m_From, From);
+    ShowPortAndTo(*this);
+  });
   layout->addWidget(pages);
   ResetLog();
 }
@@ -156,6 +208,8 @@
   m_From->setText(QString::fromStdString(xml.ReadString(node + "ReportBug\\from", From)));
   Port = xml.ReadInteger(node + "ReportBug\\port", Port);
   To = xml.ReadString(node + "ReportBug\\to", To);
+  // Only shown, not passed through the fields: those would trim the address and limit the port.
+  ShowPortAndTo(*this);
   m_Send->setEnabled(!To.empty());
 }
 
@@ -178,14 +232,18 @@
     MailProgramFallback(m_PendingText);
     return;
   }
-  // Stops a second click while a mail is under way; AnswerArrived enables the button again.
+  // Stops a second click while a mail is under way; AnswerArrived enables the button again. The
+  // address is locked as well: typing in its field would enable the button, and the fallback must
+  // still go to the address this report was started for.
   m_Send->setEnabled(false);
+  ToField(*this)->setEnabled(false);
   m_Worker->SendMail({Host, Port, From, To, kSubject, m_PendingText.toStdString()});
 }
 
 void TReportIssueFrm::AnswerArrived() {
   for (const TNetAnswer& answer : m_Worker->Take()) {
     m_Send->setEnabled(!To.empty());
+    ToField(*this)->setEnabled(true);
     if (answer.Ok) {
       Finish();
       continue;
